When measureAFrame ends without the chart having current levels, the failure says only that hasCurrentLevels() was false. A stopped chart, a missing audio input and a frame that never arrives all look alike, so whoever reads the test output has to debug to tell them apart. The failure should say which of these applies and describe the chart's input and frame setup. Passing tests should behave as before.

measureAFrame pushes samples into the test input, steps the manual clock by 0.1, and finally asserts `s->spectrumView->hasCurrentLevels()`. That assertion carries no message, so GoogleTest can print only the expression, the actual value false and the expected value true. The chart's header defines the result as a combination: the chart has audio input, and the receivers have not been told that levels are unavailable since its last frame. A single false therefore covers several unrelated faults. Several test files depend on this helper, including the readouts and the launch-and-restore tests, so the ambiguity can turn up far from its cause.

The chart already exposes what is needed to separate these cases: `isStarted()`, `audioInputProblem()` and `hasAudioInput()`. The order of the questions matters. `audioInputProblem()` is documented as empty both while there is an input and while the engine is stopped, so an empty text proves nothing until the chart is known to be started. I therefore ask `isStarted()` first, then look for a stated problem, then for a missing input without a stated problem, and only then conclude that no frame was taken. The third case may be rare, but without it a paused engine could be misreported as a missing frame.

After the cause I add three facts that help with the last case in particular: the UID of the input the audio session has in effect, whether the chart's data timer runs, and the frame size next to the size of the pushed blocks. The UID matters because a test may have replaced the session's backend, in which case samples pushed into `input` reach nobody. The data timer matters because it takes frames too. I considered splitting the assertion into one assertion per condition, but that would add new ways to fail. A message on the existing assertion keeps the pass condition exactly as it is, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test makes none of these extra calls.

Take a chart that is not started, with a frame size of 4096 and blocks of 4096 samples. Today the output is just false where true was expected. With the message it also reads "the chart is not started", followed by the input's UID, the timer's state and "frames of 4096 samples, fed in blocks of 4096". If the chart is started and its problem text is "no server", the message begins with "the chart has no audio input: no server" instead.

The text is built by a file-local function that takes the chart by const reference and the block size, so the harness's interface does not change. A check of this behaviour should stop the chart before it has current levels, call measureAFrame, and expect a fatal failure that mentions the chart not being started. A second check could leave the chart started but replace the session's backend, and look for the replacement's UID in the message.

@@ -11,6 +11,32 @@
 #include "sdk/core/ZAVAda.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/TestHome.h"
+
+namespace {
+
+// Why a chart that was fed blocks of samples has no current levels, for the message of a failed
+// check: the first cause that applies, then the input and the frames it was to measure.
+std::string missingLevelsReport(const UISpectrumContainerView& chart, size_t blockSize) {
+  std::string report;
+  // A stopped chart names no input problem, so whether it is started is asked first.
+  const std::string problem = chart.audioInputProblem();
+  if (!chart.isStarted()) {
+    report = "the chart is not started";
+  } else if (!problem.empty()) {
+    report = "the chart has no audio input: " + problem;
+  } else if (!chart.hasAudioInput()) {
+    report = "the chart has no audio input and names no problem";
+  } else {
+    report = "the chart has audio input but has taken no frame of it";
+  }
+  report += "; input in effect: \"" + AVAudioSession::sharedInstance().currentInputUID() + "\"";
+  report += chart.isDataProvideRunning() ? "; data timer running" : "; data timer stopped";
+  report += "; frames of " + std::to_string(chart.mathParams().frameSize) + " samples, fed in blocks of " +
+            std::to_string(blockSize);
+  return report;
+}
+
+}  // namespace
 
 void AppHarness::SetUp() {
   // Each test its own home, also when the cases of this program run in one process.
@@ -73,7 +99,7 @@
     input->pushSamples(block);
     clock.step(0.1);
   }
-  ASSERT_TRUE(s->spectrumView->hasCurrentLevels());
+  ASSERT_TRUE(s->spectrumView->hasCurrentLevels()) << missingLevelsReport(*s->spectrumView, block.size());
 }
 
 void AppHarness::layout() {
